The file properties dialog shows its facts in separate labels, and the text of each can only be selected and copied by itself. Passing on everything about a file, for example in a support message, takes one selection per value, and the captions have to be typed by hand.

Please add a Copy button beside OK that puts every row of the form on the clipboard as plain text, one line per row, with its caption in front of its value. The button should briefly confirm that the copy was made. Pressing Enter should still close the dialog.

The dialog collects read-only facts about one file: name, folder, size, dates, permissions, lock state and whether a backup copy exists. Each fact sits in its own QLabel made by valueLabel, which sets Qt::TextSelectableByMouse. That flag is today's only provision for getting a value out of the window, and it works within one label at a time.

A selection cannot run from one QLabel into the next. To pass on the whole form, the user has to select, copy and paste once per value, and then type the captions, because a value such as "Yes" means nothing without the "Backup copy:" in front of it. The information is already on the screen as text, so the missing piece is a way to take it all at once.

A button in the existing QDialogButtonBox suits this best. I give it ActionRole, so that pressing it does not emit accepted and the dialog stays open; the only accepted connection remains the one to QDialog::accept. A context menu entry on each label would also work, but it would be harder to discover and would compete with the menu that selectable labels already offer.

The text can come from two places: the file again, or the labels. I read the labels. Reading the file a second time could give a size or date that differs from what the user is looking at, and it would duplicate the formatting. With the labels as the source, the clipboard holds what the dialog shows at the moment of the press, including after showFile has been called for another file.

To find the labels I walk the QFormLayout by row and take the widget in LabelRole and the one in FieldRole. I could instead list the eight Lbl members next to their captions, but that would repeat every caption, and someone who adds a row later could easily forget the second list. By walking the form, a new row is copied without further work, in the order in which it appears. If one side of a row holds no QLabel, rowPartText gives an empty string for that side instead of dereferencing a null pointer.

As an example, take the row with the caption "Backup copy:" and the value "Yes". At present, selecting the value and copying it gives just "Yes". With the new button the same row becomes "Backup copy: Yes", and the other rows precede it, each on its own line. The caption already ends in a colon, so I put only a space between the two parts, and the rows are joined with a line feed without a trailing one.

The "one line per row" format has one trap. On Unix a file name may contain a line break, and the name is one of the values. A name made of "a", a line feed and "b.html" would otherwise spread over two lines, and the second would look like a row without a caption. I therefore write a line feed as backslash n and a carriage return as backslash r, so that this row reads "Name: a\nb.html" on a single line. Word wrap needs no such treatment, because setWordWrap affects only the drawing and text() returns the string without extra breaks.

A clipboard write has no visible effect, so the user needs a sign that the press did something. A message box would be too heavy for such a small action. I change the button's own text to "Copied" and set it back to "Copy" after 1500 milliseconds. The QTimer is a single-shot one, and each press calls start() on it again. If the user presses at 0 and again at 1000 milliseconds, the notice therefore lasts until 2500, and is not cut off at 1500 by the first press. A separate QTimer::singleShot call per press would have that flaw.

The Enter key needs some care. Push buttons in a QDialog are auto-default, so a second button could take over Enter when it has the focus. OK is probably the default button now through its accept role in the button box. I call setAutoDefault(false) on the new button, so Enter goes on closing the dialog even while Copy has the focus, and the space bar still presses Copy for keyboard users.

Lifetimes are simple. The button belongs to the button box, the timer is a child of the button, and the form ends up under the dialog's own layout through addLayout. The click handler captures the form, the button and the timer, and it uses the button as its context object, so it cannot run once the button is destroyed. The form is still unparented when the handler is connected, but no click can arrive until the constructor has finished.

No new member is needed for any of this. The button can live in a helper in the anonymous namespace, and it gets the object name "BtnCopy" in the same manner as "BtnOk", so that a test can find it with findChild. The class declaration therefore stays as it is, and so do the calls to showFile in the shell and the screenshot code. The one thing those places will notice is that the dialog has a second button, so a fresh screenshot will look slightly different.

Two comments have to follow the behaviour. The one at the head of the file should mention the button and say where its text comes from. The one in valueLabel says that selection lets the user copy values, which is better narrowed to a single value now that there is a way to take all rows. Selection itself stays, since copying only the folder is still a common need.

A test should call showFile on a small file, click "BtnCopy" and compare the clipboard with the captions and label texts, line by line. It should then call showFile for a second path and click again, to pin down that the text is read at the press. On a system that allows it, a name with a line feed should still give as many lines as the form has rows. Finally, the dialog should remain open after the click, and the button should read "Copied" right after it and "Copy" once the timer has run out.

@@ -2,7 +2,9 @@
  * Shows read-only facts about one file: name, folder, size, dates, Unix-style permissions, whether
  * its contents test as locked, and whether a backup copy exists. The constructor builds a form of
  * value labels. showFile fills them from a path and can be called again for another file, since
- * every call sets every value label and the title.
+ * every call sets every value label and the title. The Copy button puts the captions and values of
+ * the form on the clipboard as plain text, one line per row. It reads the labels when it is
+ * pressed, so the text always matches what the dialog shows.
  */
 #include "wizard/FilePropertiesDialog.h"
 
@@ -10,15 +12,19 @@
 #include "engine/EncryptHtml.h"
 #include "server/ProtectPhp.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace selvane {
@@ -29,7 +35,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text makes file names containing markup characters show literally. Selection lets the
-    // user copy values.
+    // user copy a single value or a part of it; the Copy button takes all rows at once.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
@@ -61,6 +67,52 @@
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QStringLiteral("-");
 }
 
+// How long the Copy button reads "Copied" after it was last pressed, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString rowPartText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    // The text of the label on one side of a form row, or an empty text when there is no label.
+    QLayoutItem* item = form->itemAt(row, role);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+QString formText(const QFormLayout* form) {
+    // One line per row in form order, caption first, for example "Name: index.html". A file name
+    // may contain line breaks. They are written as \r and \n here, so that each row stays on one
+    // line.
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString value = rowPartText(form, row, QFormLayout::FieldRole);
+        value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines << rowPartText(form, row, QFormLayout::LabelRole) + QChar(u' ') + value;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void addCopyButton(QDialogButtonBox* buttons, const QFormLayout* form) {
+    // The action role keeps the dialog open when the button is pressed.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Copy all properties to the clipboard"));
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // A clipboard write is invisible, so the button itself confirms it for a moment. Pressing
+    // again restarts the timer.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [form, copy, notice] {
+        QGuiApplication::clipboard()->setText(formText(form));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+}
+
 }  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(QWidget* parent) : QDialog(parent) {
@@ -87,6 +139,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons, form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
